The title's loading panel shows one line of text that never changes. That panel is up while the game checks its version, signs in and prepares the lobby, so during a slow step the player cannot tell a working game from one that has hung. Make the loading text move gently while it is on show, by fading down and back up in a steady loop. It should stay readable at its faintest, keep its wording, size and position, and start at full strength whenever the panel appears. Nothing should keep running while the panel is hidden.

The loading panel is a plain object called Loading with a single child, LoadingText, which `AddText` makes 500 wide and 60 high at y -380. After that call nothing in the builder touches the label again, so it looks the same from the first frame to the last. The wait behind it is not trivial: `TitleSceneManager` takes the title through the version gate, the sign-in and the other start-up steps, and then waits another 1.5 s before the lobby. With a still screen, a slow step and a hang look alike.

The motion has to come from something that runs over time, and the builder runs only once, so I need a component. `UITitle` could drive it, but that class belongs to another file and its job is to choose which panel is shown. A small component in this file's anonymous namespace, placed on the label's own object, keeps the behaviour beside the text it serves. I call it `LabelPulse`.

I considered adding dots after the text, which is the more familiar loading animation. That depends on the wording behind `UITitle_Loading`: if a language's string already ends in dots, they would double up. Rewriting the text would also compete with whatever fills the label from the string table. Changing only the alpha avoids both problems, because `Widget::SetAlpha` leaves the text, the size and the position alone. A spinner would need a sprite that I would first have to find in the atlas.

For timing I use `InvokeRepeating`, which every component already has. It runs on scaled time, and its routines stop when the component is destroyed or its object is deactivated, which is exactly the lifetime I want. An `Update` override would need a clock from a header this file does not include, and a fade this slow does not need a new value every frame. Twenty steps a second should look smooth enough, and the label's geometry is then rebuilt for the fade at most that often.

One cycle is 32 steps of 0.05 s, so 1.6 s. The alpha follows a cosine that is 1 at step 0 and 0 halfway through, mapped onto the range from 0.4 to 1. Today the label's alpha stays the same at every moment. With the pulse it is 1 when the panel appears, about 0.7 after 0.4 s at step 8, 0.4 after 0.8 s at step 16, and back at 1 after 1.6 s, when the step wraps to 0. The floor of 0.4 keeps the text legible and well clear of the fully transparent state that `IsVisible` treats as hidden.

The order of activation needs care. The loading panel is built while the screen is still active, so the pulse probably starts as soon as the component is added. A few lines later `screen->SetActive(false)` switches the whole tree off while `UITitle` is wired, and that stops the routine. The pulse must therefore start in `OnEnable` and not in `Start`, because a component starts only once and the pulse would not come back after the screen wakes. `OnEnable` also sets the step to 0 and applies it at once, so the text is at full strength each time the panel appears, even if it was hidden halfway through a fade.

The component has to be added after the label exists, since `OnEnable` looks the label up on its own object. `AddText` returns the label, so I can add the pulse through `loadingText->gameObject()` and the order is guaranteed. If the lookup finds no label, the step does nothing.

Disabling only the component is a separate case from deactivating its object. The engine promises to stop routines on destruction and on deactivation, but says nothing of `SetEnabled(false)`. Without a matching stop, disabling and enabling the pulse could leave two routines advancing the same step at double speed. `OnDisable` therefore calls `StopAllRoutines`, which is safe because the component has only this one. I do not restore the alpha there, because `OnDisable` probably also runs during destruction, when the label may be going away too.

The tap handlers in this file hold an `engine::Ref` because they can outlive their target. The pulse's callback can capture plain `this`, since its routine ends with the component. The difference deserves a comment, otherwise someone may take it for an oversight. The file's opening comment should mention the pulse as well, and the comment on waking the screen should say what the off and on does to it.

A test should build the title, find LoadingText and check that its alpha is 1 when the screen wakes, near 0.4 after 0.8 s of scaled time and near 1 again after 1.6 s. It needs some tolerance, because the steps land on frame boundaries. It should also hide the loading panel partway through a fade, show it again and expect an alpha of 1, and confirm that the text and dimensions are the same at each point.

@@ -3,14 +3,17 @@
  * template name with its builder; BuildTitle makes the screen with its background, logo, login and
  * loading panels, then the object that runs the title sequence. The builders put the parts
  * together first and switch the finished object on last. Tap handlers hold an engine::Ref and test
- * it when they run, so one that outlives its target does nothing.
+ * it when they run, so one that outlives its target does nothing. The loading text fades down and
+ * up while its panel is on show, so a long wait does not look like a hang.
  */
 #include "lobby/title/TitleScene.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
 #include "core/TextId.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -108,6 +111,46 @@
     return popup->gameObject();
 }
 
+// Fades the label on its own object down and back up in a loop. It runs while the object is active
+// and begins at full strength each time the object is switched on.
+class LabelPulse : public engine::Component {
+public:
+    // 32 steps of 0.05 s: one fade down and up takes 1.6 s of scaled time.
+    static constexpr int kSteps = 32;
+    static constexpr float kStepSeconds = 0.05f;
+    // The alpha at the faintest point, high enough for the text to stay readable.
+    static constexpr float kLowAlpha = 0.4f;
+
+    // Not Start, which runs only once: the title switches its screen off and on while it is built.
+    void OnEnable() override {
+        step_ = 0;
+        Show();
+        // Plain `this` will do, unlike in the tap handlers: the routine ends with the component.
+        InvokeRepeating([this] { Advance(); }, kStepSeconds, kStepSeconds);
+    }
+
+    // Deactivating the object stops the routine anyway. This covers disabling the component alone,
+    // which could otherwise leave two routines running once it is enabled again.
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    void Advance() {
+        step_ = (step_ + 1) % kSteps;
+        Show();
+    }
+
+    void Show() {
+        auto* label = GetComponent<gui::Label>();
+        if (!label) return;
+        // The wave is 1 at step 0 and 0 halfway through the cycle.
+        const float angle = 2 * engine::kPi * static_cast<float>(step_) / kSteps;
+        const float wave = 0.5f + 0.5f * std::cos(angle);
+        label->SetAlpha(engine::Lerp(kLowAlpha, 1.0f, wave));
+    }
+
+    int step_ = 0;
+};
+
 }  // namespace
 
 void RegisterTitleTemplates() {
@@ -154,9 +197,13 @@
     }
 
     auto* loading = GameObject::Create("Loading", screen);
-    AddText(loading, "LoadingText", TextId("UITitle_Loading"), 500, 60, 30, 2, {0, -380, 0});
-
-    // The panels are wired before the screen wakes: it shows the loading panel at once.
+    auto* loadingText =
+        AddText(loading, "LoadingText", TextId("UITitle_Loading"), 500, 60, 30, 2, {0, -380, 0});
+    // On the label's own object, and after the label, which the pulse looks up when it is enabled.
+    loadingText->gameObject()->AddComponent<LabelPulse>();
+
+    // The panels are wired before the screen wakes: it shows the loading panel at once. Switching
+    // the screen off also stops the loading text's pulse, which begins afresh when it wakes.
     screen->SetActive(false);
     auto* title = screen->AddComponent<UITitle>();
     title->_goLogin = login;
